The notifier tests reach a session bus only through DBUS_SESSION_BUS_ADDRESS. Many sessions leave that variable unset or empty and offer the socket "bus" in XDG_RUNTIME_DIR instead, and no test here sends a notification that way. If that lookup broke, users would silently lose their notifications. Please cover delivery through the runtime directory with the address unset and with it empty, and cover the address taking precedence when both variables lead to a working bus. The test without a session should also cover an empty address with no runtime directory.

The header contract of notifyOutcome says that the session bus is found through `env`. sessionBusAddress gives the order: DBUS_SESSION_BUS_ADDRESS when it is set and not empty, else the socket "bus" in XDG_RUNTIME_DIR, and none when neither is set. The tests cover the two ends of this rule. The outcome test sets the address variable to `bus.address()`, and the test without a session leaves both variables unset. The fallback between these two ends has no end-to-end case in this file.

That gap matters because the result of notifyOutcome may be ignored, so a broken lookup would look like a quiet desktop. If the name of the second variable were misspelled, or an empty address were passed on as if it were real, both present tests would still pass. The first test always supplies a full address, and the second one expects noBus anyway.

The difficulty is in the fixture. PrivateBus has its daemon listen on `unix:dir=`, so the daemon chooses the socket's file name itself, and that name is not "bus". The fallback needs a directory with an entry called exactly "bus". PrivateBus belongs to another header that other tests probably use too, so I prefer to leave it alone and to build the runtime directory on this side.

A symbolic link does this. The daemon prints an address of the form `unix:path=<socket>,guid=<id>`, and I can take the socket's path from it and link "bus" to that path. connect(2) follows symbolic links, so a client that opens the link reaches the same daemon. The alternative is to add a row to the table of outcomes with a switch for the variable. That would repeat the checks on text and hints, which do not depend on how the bus was found, so separate tests state the purpose more clearly.

The link must also have a short path. A Unix socket address has room for about a hundred bytes, and a folder named after the test can use that up, which is why PrivateBus.h already offers socketDirectory(). Each call of it makes a fresh numbered folder, so the folder for the link never coincides with the one that holds the daemon's socket. Reusing it keeps the new helper small.

Here is an example with values. Suppose the daemon prints `unix:path=/tmp/t/s1/dbus-Ab12,guid=0f`. The prefix `unix:path=` has 10 characters and the comma ends the path, so the helper takes `/tmp/t/s1/dbus-Ab12` and creates `/tmp/t/s2/bus` pointing to it. XDG_RUNTIME_DIR becomes `/tmp/t/s2`. Should the address have no comma, find returns npos, the length passed to substr is very large, and substr stops at the end of the string, which is still right. An address with another prefix throws std::runtime_error, the same type PrivateBus uses when its own set-up fails, so a fixture problem is not mistaken for a lookup problem.

The fallback test needs two cases, because StubEnv distinguishes an unset variable from one set to the empty string: the first comes back as none and the second as "". For the unset case the map gets no entry for the address at all. For the empty case it gets "". Both must give Status::shown and one recorded call. An implementation that checked only whether the variable is set would pass the first case and fail the second, so I keep both in one small table with a trace name for each.

Precedence needs two working buses. If the runtime directory led nowhere, a wrong order would show up only as a failed connection, and an implementation that tried one bus and then the other would go unnoticed. With a recording server on each bus, the test can say where the call went: one call on the addressed server and none on the other. Each bus gets its own subfolder, because PrivateBus writes a file called bus.conf into the folder it receives.

The order of those two checks is deliberate. `calls(1)` waits until a call is recorded or the test's patience runs out, while `calls()` returns what is recorded so far without waiting. Asking the addressed server first means that a call which went astray has had time to be recorded before the other server is checked for none.

The test without a session takes one more input. At present it calls notifyOutcome only with an empty map. With DBUS_SESSION_BUS_ADDRESS set to "" and no runtime directory, the contract gives no address either, so the status must again be noBus. I put that call before the final dlopen check, so the same check also confirms that this path leaves GIO unloaded. I do not add an empty XDG_RUNTIME_DIR, because the contract does not say clearly what that means.

Both variable names now appear in several tests, and a typing error in a map key would quietly turn a case into a different one. Two constants, kAddressVariable and kRuntimeDirectoryVariable, remove that risk, and the existing assignment in the outcome test uses the first of them with the same value as before. The comment at the top of the file calls the test without a bus the second one, which stops being true, so it has to describe the new order.

The new tests compare neither the summary nor the body. They use HandedOver with 3 files merely as something to send, and they check the status and where the call arrives. They load GIO into the process, as the outcome test already does, so the test without a session still has to run alone to prove its point, and its skip message already says so. Nothing in the program itself has to change, since these cases follow from the documented lookup order.

@@ -1,8 +1,10 @@
 /*
  * Runs notifyOutcome end to end against a private bus with a recording notification server, then
- * compares the recorded call with the expected summary, body, icon, hints and timeout. The second
- * test covers the path without a bus, and checks that it leaves GIO out of the process. It can
- * only show this in a process where nothing has loaded GIO yet, so it skips itself otherwise.
+ * compares the recorded call with the expected summary, body, icon, hints and timeout. The next
+ * two tests cover how the bus is found: through the runtime directory when no address is given,
+ * and through the address when both are there. The last test covers the path without a bus, and
+ * checks that it leaves GIO out of the process. It can only show this in a process where nothing
+ * has loaded GIO yet, so it skips itself otherwise.
  */
 #include "host/notify/DesktopNotifier.h"
 
@@ -14,6 +16,8 @@
 #include <fstream>
 #include <future>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,7 +30,24 @@
 
 using desktop::testing::NotificationServer;
 using desktop::testing::PrivateBus;
+using desktop::testing::socketDirectory;
 using testing::StubEnv;
+
+constexpr const char* kAddressVariable = "DBUS_SESSION_BUS_ADDRESS";
+constexpr const char* kRuntimeDirectoryVariable = "XDG_RUNTIME_DIR";
+
+// A fresh runtime directory whose "bus" is a link to the socket of `bus`; the daemon picks the
+// socket's own name. The address reads "unix:path=<socket>,guid=<id>".
+std::filesystem::path runtimeDirectoryFor(const PrivateBus& bus) {
+  const std::string prefix = "unix:path=";
+  const std::string& address = bus.address();
+  if (!address.starts_with(prefix))
+    throw std::runtime_error("the bus has no socket path: " + address);
+  const auto socket = address.substr(prefix.size(), address.find(',') - prefix.size());
+  const auto dir = socketDirectory();
+  std::filesystem::create_symlink(socket, dir / "bus");
+  return dir;
+}
 
 TEST(DesktopNotifier, EachOutcomeReachesTheServerAsItsText) {
   struct Row {
@@ -78,7 +99,7 @@
     PrivateBus bus(dir);
     NotificationServer server(bus.address(), dir / "calls", "reply", row.capabilities);
     StubEnv env;
-    env.variables["DBUS_SESSION_BUS_ADDRESS"] = bus.address();
+    env.variables[kAddressVariable] = bus.address();
 
     const Delivery delivery = notifyOutcome(env, row.outcome, {.applicationId = row.applicationId});
     EXPECT_EQ(delivery.status, Delivery::Status::shown) << delivery.detail;
@@ -103,6 +124,51 @@
   }
 }
 
+TEST(DesktopNotifier, WithoutAnAddressTheRuntimeDirectoryLeadsToTheBus) {
+  struct Row {
+    const char* name;
+    std::optional<std::string> address;
+  };
+  const Row rows[] = {
+      {.name = "the address is unset", .address = std::nullopt},
+      {.name = "the address is empty", .address = ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto dir = platform::testing::freshTestDirectory();
+    PrivateBus bus(dir);
+    NotificationServer server(bus.address(), dir / "calls", "reply");
+    StubEnv env;
+    if (row.address)
+      env.variables[kAddressVariable] = *row.address;
+    env.variables[kRuntimeDirectoryVariable] = runtimeDirectoryFor(bus).string();
+
+    const Delivery delivery = notifyOutcome(env, HandedOver{.files = 3});
+    EXPECT_EQ(delivery.status, Delivery::Status::shown) << delivery.detail;
+    EXPECT_EQ(server.calls(1).size(), 1u);
+  }
+}
+
+TEST(DesktopNotifier, TheAddressComesBeforeTheRuntimeDirectory) {
+  const auto dir = platform::testing::freshTestDirectory();
+  // Each bus writes its configuration into the folder it is given.
+  std::filesystem::create_directory(dir / "addressed");
+  std::filesystem::create_directory(dir / "runtime");
+  PrivateBus addressedBus(dir / "addressed");
+  PrivateBus runtimeBus(dir / "runtime");
+  NotificationServer addressed(addressedBus.address(), dir / "addressed" / "calls", "reply");
+  NotificationServer runtime(runtimeBus.address(), dir / "runtime" / "calls", "reply");
+  StubEnv env;
+  env.variables[kAddressVariable] = addressedBus.address();
+  env.variables[kRuntimeDirectoryVariable] = runtimeDirectoryFor(runtimeBus).string();
+
+  const Delivery delivery = notifyOutcome(env, HandedOver{.files = 3});
+  EXPECT_EQ(delivery.status, Delivery::Status::shown) << delivery.detail;
+  // Asked first because it waits: a call that went astray is recorded by the time it gives up.
+  EXPECT_EQ(addressed.calls(1).size(), 1u);
+  EXPECT_TRUE(runtime.calls().empty());
+}
+
 TEST(DesktopNotifier, WithoutASessionThereIsNoBusAndGioStaysUnloaded) {
   // With RTLD_NOLOAD dlopen only reports whether the library is already loaded; it never loads it
   // itself.
@@ -111,6 +177,9 @@
   StubEnv env;
   // Neither bus variable is set on this env, so no address is found.
   EXPECT_EQ(notifyOutcome(env, HandedOver{.files = 1}).status, Delivery::Status::noBus);
+  // An empty address counts as none, and there is no runtime directory to turn to.
+  env.variables[kAddressVariable] = "";
+  EXPECT_EQ(notifyOutcome(env, HandedOver{.files = 1}).status, Delivery::Status::noBus);
   EXPECT_EQ(::dlopen("libgio-2.0.so.0", RTLD_NOW | RTLD_NOLOAD), nullptr);
 }
 
